The long random-editing test for TStringList proves much less than it seems to. Its unsorted run clears both the list and the model on its last step, so moves, exchanges and replaced texts are never compared with anything. The sorted run trusts the index that the list itself returns. Several short cases look at the lines but at only some of the bound objects. We want the random run compared in full at every step, with inserts, sorts, object changes and lookups included. The cases for refused edits, sorted values, sorting, and moving and copying objects should compare each line together with its object.

The starting point is the loop in LinesAndObjectsSurviveLongMixedEditing. It runs step from 0 to 2999, and in the unsorted run it clears the list and the model whenever step % 1000 is 999. The comparison comes only after the loop.

The last step is 2999, and 2999 % 1000 is 999. So the unsorted run always ends with an empty list and an empty model. The ASSERT_EQ on the count compares 0 with 0, and the loop over the lines has nothing to visit. Move, Exchange and SetStrings are performed only in the unsorted run, so none of their results is ever checked there. If Move dropped the object of the line it moves, this test would still pass.

The sorted run does reach its comparison with lines in the list, but it has a softer spot. The model inserts at whatever index AddObject returns. Suppose the list holds one "k5" and a second "k5" with another object is added. The header says that dupAccept inserts before the equal lines, so the right index is 0. If the list placed the line at 1 and returned 1, the present model would also insert at 1 and agree. The neighbour check would accept it too, because equal lines may stand side by side.

Shifting the clear by one step would be the smallest repair, but I don't think it is enough. It would give one comparison for the last stretch only, and the two earlier clears would still discard unchecked contents. A mismatch found at the end would also not say which of many operations caused it. I prefer to compare after each step and to stop at the first failure, with the step number in the trace.

To keep the loop readable, I put the paired work into a small class, ModelledList, which owns a TStringList and a vector. Each method applies one operation to both. The random loop then only chooses operations and arguments, and the rule for what the vector should look like sits beside the list call it describes.

For Add, the model works out the place itself. An unsorted list must append, so the place is the current count. A sorted list must put the line before the first one that does not sort ahead of it, which I find with AnsiCompareText, the documented rule for a list that is not case-sensitive. In the "k5" example the new code expects 0, and a returned 1 fails at that very step. I also mix "k" and "K" as the first letter, so that equal lines can differ in their bytes and a swap between them becomes visible.

Sorting needs care, because the quicksort is not stable. After Sort, the model cannot predict where equal lines end up, and it should not copy the algorithm. What can be demanded is that neighbours are in order and that the same pairs of text and object are still there. I check both and then take the list's order into the model. CustomSort is stricter: if it compares bytes first and the object second, only identical pairs tie, so std::sort on the vector must give exactly the same sequence.

The other additions to the run follow the header directly. Insert and InsertObject accept every index from 0 to Count, so the index is drawn from count + 1 values. SetObjects is valid on sorted lists as well, so both runs use it. Lookups are checked against the model through IndexOf, and on the sorted list through Find too, whose index must be the first equal line or the insertion place. In the sorted run, SetStrings must raise EStringListError, and the comparison that follows shows that the refusal left the contents alone.

Some lines should carry no object. The header describes lines living in pool slots that are reused, so a new line could inherit the object of a deleted one if a slot were not reset. One draw in five therefore gives nullptr, and for an insert at an index that means calling Insert instead of InsertObject. The same danger deserves a fixed case: in the sorted values test, "K=w" is deleted while it has an object, and adding "c" afterwards must give a line without one.

The short cases get the same kind of comparison through a BoundLine pair and BoundLinesOf. After Exchange, the present check reads only the object at index 0, so a list that set both lines to &y would pass it. The new check expects "two" with &y and then "one" with &x. After AddStrings of the list to itself, only the object at index 3 is read today, while the new check covers all four. The refused operations on a sorted list are followed by a check of the count and the first line only, so I compare all six lines there, including the one bound to &list.

The numeric CustomSort case has no objects at all. I bind one to "9" and one to "100", then call Sort. The comment in that test already gives the text order as 10, 100, 9, so the expected result is "10" without an object, "100" with its own and "9" with its own. This pins the behaviour without depending on how equal lines are placed.

Reproducibility matters in a random test. The seed stays 11, and each draw is a separate statement, because the order in which function arguments are evaluated is not fixed by the language. The two indexes are drawn only when the list has lines, which keeps the modulo away from zero. The sequence of operations differs from today's, which is harmless because nothing in the test depends on particular values.

The cost is acceptable. Comparing at each step copies the list once per step, over 3000 steps per run and with at most a few hundred lines expected. A PrintTo for BoundLine makes a failed comparison show the text and the object's address instead of raw bytes. The existing neighbour check for sorted lists stays and now also runs at each step, using the list's own CompareStrings.

The one thing to watch is that the unsorted operations are compared with a model here for the first time. Their expectations come from the header: Move checks and then moves, and Put keeps the object in the documented default. TStringList overrides both, so I assume its versions follow the same rules, and running the test will settle that. The file's opening comment also has to change, since it says that the model is checked after thousands of operations, and it will now be checked after each one.

@@ -3,8 +3,9 @@
  * name=value lookups under a case-insensitive locale rule, sorted lists and duplicate modes,
  * quicksort order, capacity steps, index errors, change events, objects bound to their lines, and
  * file and stream I/O. LinesOf and Fill convert between a list and a vector, so each case compares
- * whole contents. The long editing test checks the list against a plain vector model after
- * thousands of random operations.
+ * whole contents; BoundLinesOf does the same for lines together with their objects. The long
+ * editing test runs thousands of random operations on a list and on a plain vector model
+ * (ModelledList) and compares the two after every one of them.
  */
 #include "platform/rtl/StringLists.h"
 
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +45,151 @@
   for (const AnsiString& line : lines)
     list.Add(line);
 }
+
+// One line together with the object bound to it.
+struct BoundLine {
+  AnsiString text;
+  TObject* object = nullptr;
+};
+using BoundLines = std::vector<BoundLine>;
+
+bool operator==(const BoundLine& a, const BoundLine& b) {
+  return a.text == b.text && a.object == b.object;
+}
+
+// Orders by the bytes and then by the object, so only identical pairs tie.
+bool Before(const BoundLine& a, const BoundLine& b) {
+  if (a.text != b.text) return a.text < b.text;
+  return std::less<TObject*>()(a.object, b.object);
+}
+
+// Lets a failed comparison show the text and the object's address.
+void PrintTo(const BoundLine& line, std::ostream* out) {
+  *out << testing::PrintToString(line.text) << " with object "
+       << static_cast<const void*>(line.object);
+}
+
+BoundLines BoundLinesOf(const TStrings& list) {
+  BoundLines result;
+  for (int i = 0; i < list.Count(); ++i)
+    result.push_back(BoundLine{list.Get(i), list.Objects(i)});
+  return result;
+}
+
+// Carries out each operation on a TStringList that accepts duplicates and on a plain vector, the
+// model of what the list has to hold.
+class ModelledList {
+public:
+  explicit ModelledList(bool sorted) {
+    list_.SetSorted(sorted);
+    list_.SetDuplicates(dupAccept);
+  }
+
+  int Count() const { return static_cast<int>(model_.size()); }
+
+  void Add(const AnsiString& text, TObject* object) {
+    int place = list_.Sorted() ? SortedPlace(text) : Count();
+    EXPECT_EQ(list_.AddObject(text, object), place) << text;
+    model_.insert(model_.begin() + place, BoundLine{text, object});
+  }
+  // Without an object the line goes in through Insert, which binds none.
+  void Insert(int index, const AnsiString& text, TObject* object) {
+    if (object == nullptr)
+      list_.Insert(index, text);
+    else
+      list_.InsertObject(index, text, object);
+    model_.insert(model_.begin() + index, BoundLine{text, object});
+  }
+  void Delete(int index) {
+    list_.Delete(index);
+    model_.erase(model_.begin() + index);
+  }
+  void Move(int from, int to) {
+    list_.Move(from, to);
+    BoundLine line = At(from);
+    model_.erase(model_.begin() + from);
+    model_.insert(model_.begin() + to, line);
+  }
+  void Exchange(int a, int b) {
+    list_.Exchange(a, b);
+    std::swap(At(a), At(b));
+  }
+  // A sorted list refuses a new text and has to stay as it is.
+  void SetLine(int index, const AnsiString& text) {
+    if (list_.Sorted()) {
+      EXPECT_THROW(list_.SetStrings(index, text), EStringListError);
+      return;
+    }
+    list_.SetStrings(index, text);
+    At(index).text = text;
+  }
+  void SetObject(int index, TObject* object) {
+    list_.SetObjects(index, object);
+    At(index).object = object;
+  }
+  // Equal lines may end in any order, so the model takes over the list's order once the same
+  // pairs are known to be there.
+  void Sort() {
+    list_.Sort();
+    ExpectInOrder();
+    BoundLines placed = BoundLinesOf(list_);
+    BoundLines pairs = placed;
+    std::sort(pairs.begin(), pairs.end(), Before);
+    std::sort(model_.begin(), model_.end(), Before);
+    EXPECT_EQ(pairs, model_);
+    model_ = std::move(placed);
+  }
+  // Only identical pairs tie here, so both sides must end in the same order.
+  void SortByTextAndObject() {
+    list_.CustomSort([](TStringList* l, int a, int b) {
+      BoundLine first{l->StringRef(a), l->Objects(a)};
+      BoundLine second{l->StringRef(b), l->Objects(b)};
+      return Before(first, second) ? -1 : Before(second, first) ? 1 : 0;
+    });
+    std::sort(model_.begin(), model_.end(), Before);
+  }
+  void Clear() {
+    list_.Clear();
+    model_.clear();
+    EXPECT_EQ(list_.Count(), 0);
+  }
+
+  // IndexOf gives the first equal line; Find also gives the insertion place of an absent one.
+  void CheckLookup(const AnsiString& text) const {
+    auto found = std::find_if(model_.begin(), model_.end(), [&](const BoundLine& line) {
+      return AnsiCompareText(line.text, text) == 0;
+    });
+    int expected = found == model_.end() ? -1 : static_cast<int>(found - model_.begin());
+    EXPECT_EQ(list_.IndexOf(text), expected) << text;
+    if (list_.Sorted()) {
+      int index = -1;
+      EXPECT_EQ(list_.Find(text, index), expected >= 0) << text;
+      EXPECT_EQ(index, SortedPlace(text)) << text;
+    }
+  }
+  void Compare() const {
+    EXPECT_EQ(BoundLinesOf(list_), model_);
+    if (list_.Sorted()) ExpectInOrder();
+  }
+
+private:
+  BoundLine& At(int index) { return model_[static_cast<std::size_t>(index)]; }
+  // Before the first line that does not sort ahead of text, so before its equals.
+  int SortedPlace(const AnsiString& text) const {
+    auto place = std::find_if(model_.begin(), model_.end(), [&](const BoundLine& line) {
+      return AnsiCompareText(line.text, text) >= 0;
+    });
+    return static_cast<int>(place - model_.begin());
+  }
+  // Neighbours are checked with the list's own comparison, so equal lines side by side pass.
+  void ExpectInOrder() const {
+    for (int i = 1; i < list_.Count(); ++i)
+      EXPECT_LE(list_.CompareStrings(list_.StringRef(i - 1), list_.StringRef(i)), 0) << i;
+  }
+
+  TStringList list_;
+  BoundLines model_;
+};
 
 // Text ends every line with CR LF, the last one too, and gives "" for an empty list. When
 // splitting, CR, LF and CR LF each end one line, and a final line end adds no empty line: "a\n\r"
@@ -257,7 +407,12 @@
     }
   }
   EXPECT_EQ(list.Count(), 6);
-  EXPECT_EQ(list.Get(0), "a");
+  EXPECT_EQ(BoundLinesOf(list), (BoundLines{{"a", nullptr},
+                                            {A("ä"), nullptr},
+                                            {"b", &list},
+                                            {"B", nullptr},
+                                            {"b", nullptr},
+                                            {"Z", nullptr}}));
 }
 
 // SetSorted sorts the existing lines. "a" has no separator and so no name, so "a=x" is added and
@@ -278,6 +433,10 @@
   EXPECT_EQ(list.Objects(3), &list);
   list.SetValues("k", "");
   EXPECT_EQ(LinesOf(list), (Lines{"a", "a=x", "b"}));
+  // The deleted line took its object along: a new line in its place has none.
+  list.Add("c");
+  EXPECT_EQ(BoundLinesOf(list),
+            (BoundLines{{"a", nullptr}, {"a=x", nullptr}, {"b", nullptr}, {"c", nullptr}}));
 }
 
 // Sort is not stable, so equal lines end in the order fixed by the platform's quicksort.
@@ -295,6 +454,14 @@
     return std::stoi(l->StringRef(a)) - std::stoi(l->StringRef(b));
   });
   EXPECT_EQ(LinesOf(list), (Lines{"9", "10", "100"}));
+
+  // Back in text order, each object has moved with its line.
+  TStringList nine;
+  TStringList hundred;
+  list.SetObjects(0, &nine);
+  list.SetObjects(2, &hundred);
+  list.Sort();
+  EXPECT_EQ(BoundLinesOf(list), (BoundLines{{"10", nullptr}, {"100", &hundred}, {"9", &nine}}));
 }
 
 // The storage below grows faster than the capacity callers see; what they see keeps its steps.
@@ -394,10 +561,9 @@
   list.AddObject("one", &x);
   list.AddObject("two", &y);
   list.Exchange(0, 1);
-  EXPECT_EQ(list.Objects(0), &y);
+  EXPECT_EQ(BoundLinesOf(list), (BoundLines{{"two", &y}, {"one", &x}}));
   list.Move(0, 1);
-  EXPECT_EQ(LinesOf(list), (Lines{"one", "two"}));
-  EXPECT_EQ(list.Objects(1), &y);
+  EXPECT_EQ(BoundLinesOf(list), (BoundLines{{"one", &x}, {"two", &y}}));
   EXPECT_EQ(list.IndexOfObject(&y), 1);
   EXPECT_EQ(list.IndexOfObject(&list), -1);
 
@@ -405,94 +571,76 @@
   copy.Add("old");
   copy.SetDelimiter(';');
   copy.Assign(&list);
-  EXPECT_EQ(LinesOf(copy), (Lines{"one", "two"}));
-  EXPECT_EQ(copy.Objects(0), &x);
+  EXPECT_EQ(BoundLinesOf(copy), (BoundLines{{"one", &x}, {"two", &y}}));
   EXPECT_EQ(copy.Delimiter(), ','); // the settings come along
   EXPECT_TRUE(copy.Equals(&list));
 
   list.AddStrings(&list); // adding itself copies it once
-  EXPECT_EQ(LinesOf(list), (Lines{"one", "two", "one", "two"}));
-  EXPECT_EQ(list.Objects(3), &y);
+  EXPECT_EQ(BoundLinesOf(list),
+            (BoundLines{{"one", &x}, {"two", &y}, {"one", &x}, {"two", &y}}));
   EXPECT_FALSE(copy.Equals(&list));
 }
 
-// Seeding with 11 makes the run repeatable. AddObject returns where the line landed, so inserting
-// into the model at that index keeps both in step even when sorted. Operations refused by sorted
-// lists are skipped for them, and only the unsorted run clears every 1000 steps.
+// Seeding with 11 makes the run repeatable. List and model are compared after every step and before
+// every clear, and the run stops at the first step that fails. Inserting, moving, exchanging and
+// sorting are left out for the sorted list, and only the unsorted run clears every 1000 steps.
 TEST(TStringList, LinesAndObjectsSurviveLongMixedEditing) {
   // The lines sit in reused slots behind an order index: after many inserts, deletes, moves and
   // sorts every line still carries its own object, and a sorted list stays in order.
-  struct Line {
-    AnsiString text;
-    TObject* object;
-  };
   std::vector<TStringList> owners(4);
   std::mt19937 random(11);
+  // 0 to count - 1; count must be above zero.
+  auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
   for (bool sorted : {false, true}) {
-    TStringList list;
-    list.SetSorted(sorted);
-    list.SetDuplicates(dupAccept);
-    std::vector<Line> model;
+    ModelledList lines(sorted);
     for (int step = 0; step < 3000; ++step) {
-      AnsiString text = "k" + std::to_string(random() % 300);
-      TObject* object = &owners[random() % owners.size()];
-      int count = list.Count();
-      // Values 0 and 1 add, making adds twice as likely as each other operation; 2 deletes, 3
-      // moves, 4 exchanges, and 5 replaces a line's text.
-      switch (random() % 6) {
+      SCOPED_TRACE(testing::Message() << (sorted ? "sorted" : "unsorted") << " step " << step);
+      // "k7" and "K7" are equal for the list, but the model tells them apart.
+      AnsiString text = pick(2) == 0 ? "k" : "K";
+      text += std::to_string(pick(300));
+      int owner = pick(5); // 4 stands for no object
+      TObject* object = owner < 4 ? &owners[static_cast<std::size_t>(owner)] : nullptr;
+      int count = lines.Count();
+      int a = count > 0 ? pick(count) : -1;
+      int b = count > 0 ? pick(count) : -1;
+      // Three values add, so the list grows between the clears.
+      switch (pick(12)) {
       case 0:
-      case 1: {
-        int index = list.AddObject(text, object);
-        model.insert(model.begin() + index, Line{text, object});
+      case 1:
+      case 2:
+        lines.Add(text, object);
+        break;
+      case 3:
+        if (count > 0) lines.Delete(a);
+        break;
+      case 4:
+        if (count > 0) lines.SetObject(a, object);
+        break;
+      case 5:
+        if (count > 0) lines.SetLine(a, text);
+        break;
+      case 6:
+        lines.CheckLookup(text);
+        break;
+      case 7:
+        if (!sorted) lines.Insert(pick(count + 1), text, object); // Count itself is allowed
+        break;
+      case 8:
+        if (count > 0 && !sorted) lines.Move(a, b);
+        break;
+      case 9:
+        if (count > 0 && !sorted) lines.Exchange(a, b);
+        break;
+      case 10:
+        if (!sorted) lines.Sort();
+        break;
+      default:
+        if (!sorted) lines.SortByTextAndObject();
         break;
       }
-      case 2:
-        if (count > 0) {
-          // The count > 0 guard above keeps the modulo from dividing by zero.
-          int index = static_cast<int>(random() % static_cast<unsigned>(count));
-          list.Delete(index);
-          model.erase(model.begin() + index);
-        }
-        break;
-      case 3:
-        if (count > 1 && !sorted) {
-          int from = static_cast<int>(random() % static_cast<unsigned>(count));
-          int to = static_cast<int>(random() % static_cast<unsigned>(count));
-          list.Move(from, to);
-          Line line = model[static_cast<std::size_t>(from)];
-          model.erase(model.begin() + from);
-          model.insert(model.begin() + to, line);
-        }
-        break;
-      case 4:
-        if (count > 1 && !sorted) {
-          int a = static_cast<int>(random() % static_cast<unsigned>(count));
-          int b = static_cast<int>(random() % static_cast<unsigned>(count));
-          list.Exchange(a, b);
-          std::swap(model[static_cast<std::size_t>(a)], model[static_cast<std::size_t>(b)]);
-        }
-        break;
-      default:
-        if (count > 0 && !sorted) {
-          int index = static_cast<int>(random() % static_cast<unsigned>(count));
-          list.SetStrings(index, text);
-          model[static_cast<std::size_t>(index)].text = text;
-        }
-        break;
-      }
-      if (step % 1000 == 999 && !sorted) {
-        list.Clear();
-        model.clear();
-      }
-    }
-    ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
-    for (int i = 0; i < list.Count(); ++i) {
-      EXPECT_EQ(list[i], model[static_cast<std::size_t>(i)].text) << i;
-      EXPECT_EQ(list.Objects(i), model[static_cast<std::size_t>(i)].object) << i;
-      if (sorted && i > 0) {
-        // Neighbours are checked with the list's own comparison, so equal lines side by side pass.
-        EXPECT_LE(list.CompareStrings(list[i - 1], list[i]), 0) << i;
-      }
+      lines.Compare();
+      if (step % 1000 == 999 && !sorted) lines.Clear();
+      if (HasFailure()) return;
     }
   }
 }
